The geometry tests for dialogs built from a template restate the form's coordinates by hand, already flipped from upward to downward y. Moving a control in the form therefore means redoing that arithmetic in several tests. Expected places and sizes should follow from the template itself, still without using the builder's own conversion.

The coverage is also thin. One of the form's two combo boxes has no placement check. Nothing verifies that controls sharing an edge in the template meet exactly in pixels, or that a child dialog places its controls as a top-level dialog does. Please cover those cases, since rounding mistakes would show there.

The geometry checks in this file know the form twice. The form is built by FormTemplate(), and the tests then repeat its numbers: units.x(200) and units.y(120) for the client area, units.y(12) and units.y(20) for the "Name" label, 120 - 108 and 120 - 100 for entry 11, 120 - 80 for combo 13, and 5 and 10 for the list box. Several of these are not even the template's numbers, because someone has already subtracted them from the dialog height.

That makes the tests awkward to maintain. Suppose entry 11 moves from y = 100 to y = 90 in the form. With a scale of 2.0 pixels per vertical unit, the present lines still compute a template top of 24 and a bottom of 40, so they expect a centre near 31.5. The entry now really spans 22 to 30 units below the top, which is 44 to 60 pixels, with a centre near 51.5. The check fails although the builder has done nothing wrong, and the repair is to redo a subtraction by hand.

I want the expectation computed from the template entry. Units already turns single coordinates into pixels, so it is the natural home for two more members: size, which gives a whole dialog's client size, and rect, which gives a control's rectangle. The rect member performs the flip once: the top is form.cy - control.y - control.cy, the bottom is form.cy - control.y, and each edge is rounded on its own before the width and height are taken as differences.

There is a tempting shortcut. The program has host::ControlPixelRect, which does this conversion, and the tests could call it. I reject that because the builder probably uses the same function, and the comment at the top of the file promises that expected geometry is derived without the builder's own arithmetic. A rounding or flipping mistake in that function would then appear on both sides of the comparison and cancel out.

A helper in a test can be wrong as well, so it deserves one check with plain numbers. With across at 1.75 and down at 2.0, a control at (10, 100) sized 40 by 8 in a dialog 120 units high has its left edge at lround(17.5), which is 18, and its right edge at lround(87.5), which is 88. Its top is 24 and its bottom is 40. The rectangle is therefore (18, 24) with size 70 by 16. The present label expectation gives the same rectangle for that scale, so the label check keeps its strength.

The fixture has to keep the template so that the tests can read it. I declare form before dialog, since members are initialised in declaration order and the dialog is built from it. It is const because a test that altered it after construction would compare the dialog with a template it was never built from.

For the list box I keep the existing form of the expectation, clientHeight minus the converted distance from the bottom, and only take y and x from the template entry. Measuring down from the top instead could round a half pixel the other way for some font heights. That would be a different check from the one that holds today, so I leave the calculation alone.

Entry 11 keeps its tolerance of one pixel. QRect::bottom() is inclusive, so the mean of top() and bottom() equals the present expression with its explicit subtraction of 1. For a top of 24 and a height of 16, both give 31.5. The comment about that subtraction has to change along with the line.

The combo box check covers combo 13 only, although the form also has combo 14 with the "dropdownlist" style. Both have y = 30 and cy = 50, so both tops lie 40 units below the client top, or 80 pixels at a scale of 2.0. Running the same three checks over both ids, with the id in the trace, covers the non-editable style without a second copy of the lines.

The next gap is controls that share an edge. The documented rule is that edges are converted rather than sizes, so that controls which touch in dialog units still touch in pixels. A single label cannot show this properly; a grid can. I use three columns with edges at 0, 33, 67 and 100 units, and three rows with edges at 0, 21, 43 and 64, so the nine labels tile the whole client area.

Those numbers make the wrong approach visible. At 1.75 pixels per unit the column edges become 0, 58, 117 and 175, so the widths are 58, 59 and 58. If the middle width were converted as a size, 34 units would become lround(59.5), which is 60, and the middle label would end at 118, one pixel inside its neighbour. The assertions compare only adjacent edges and the client's borders, so they hold for any font and do not depend on which direction the builder rounds a half.

The last gap is the child dialog. HostDialog::CreateChild takes the same kind of template and serves notebook pages, but the tests here build only top-level dialogs. I compare each control of a child with the corresponding control of the fixture's dialog, and find the "Name" label by text because it has no id. I deliberately assert nothing about the child's own size, because a notebook resizes its page windows and a fixed size may well not apply to them.

Lifetimes matter in that test. The parent widget owns the child, and the child's procedure must outlive it, so the procedure is declared before the parent and is destroyed after it. The placement test needs only a small change: it already sets form.x and form.y, so the expected left and bottom can be computed from those fields instead of repeating 40 and 24. No existing check is dropped, and no tolerance widens.

@@ -2,9 +2,10 @@
  * Checks how HostDialog::Create turns a template into Qt widgets. It covers the client size in
  * dialog units, y flipped from the template's upward axis to Qt's downward one, controls found by
  * id and kind, style and frame words mapped onto widget properties and window flags, and
- * radio-button groups. Units recomputes the pixel scale from the dialog's font, so the expected
- * geometry is derived without the builder's own arithmetic. DialogBuilderTest builds the shared
- * FormTemplate dialog for each test, and the other tests build small templates of their own.
+ * radio-button groups. Units recomputes the pixel scale from the dialog's font and converts the
+ * template's own numbers with it, so the expected geometry follows the template and is derived
+ * without the builder's own arithmetic. DialogBuilderTest builds the shared FormTemplate dialog
+ * for each test, and the other tests build small templates of their own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     // taken as x(50) − x(10), not x(40).
     int x(int units) const { return static_cast<int>(std::lround(units * across)); }
     int y(int units) const { return static_cast<int>(std::lround(units * down)); }
+    // The client area of a dialog built from the template.
+    QSize size(const host::DialogTemplate& form) const { return QSize(x(form.cx), y(form.cy)); }
+    // The rectangle the template gives a control, measured down from the top of the client area.
+    // The template's y is the control's lower edge, counted up from the bottom of the dialog.
+    QRect rect(const host::ControlTemplate& control, const host::DialogTemplate& form) const {
+        const int left = x(control.x);
+        const int right = x(control.x + control.cx);
+        const int top = y(form.cy - control.y - control.cy);
+        const int bottom = y(form.cy - control.y);
+        return QRect(left, top, right - left, bottom - top);
+    }
 };
 
 Units UnitsOf(const QWidget& widget) {
@@ -55,7 +67,9 @@
 class DialogBuilderTest : public testing::Test {
 protected:
     RecordingProcedure procedure;
-    std::unique_ptr<HostDialog> dialog = HostDialog::Create(FormTemplate(), procedure);
+    // Declared before dialog, which is built from it. The tests read the expected places here.
+    const host::DialogTemplate form = FormTemplate();
+    std::unique_ptr<HostDialog> dialog = HostDialog::Create(form, procedure);
     // Initialised after dialog because it is declared after it, and it reads that dialog's font.
     Units units = UnitsOf(*dialog);
 };
@@ -64,45 +78,57 @@
     // Control 11's parent is taken as the client area, because the window itself may be larger
     // when it has a menu.
     const QWidget* client = dialog->control(11)->parentWidget();
-    EXPECT_EQ(client->size(), QSize(units.x(200), units.y(120)));
+    EXPECT_EQ(client->size(), units.size(form));
     // Without a menu the window is just the client area, and its size is fixed.
     EXPECT_EQ(dialog->size(), client->size());
     // Equal minimum and maximum sizes mean the user cannot resize the dialog.
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
 }
 
+// Pins the helper the other tests rely on to numbers worked out by hand. The control's top is
+// 120 - 108 = 12 units below the top, and its edges at 17.5 and 87.5 px round to 18 and 88.
+TEST(DialogBuilderUnitsTest, TemplateRectanglesAreFlippedAndRoundedByEdge) {
+    const Units units{1.75, 2.0};
+    const host::DialogTemplate form = Dialog(1, "", 200, 120, SecondaryFrame, {});
+    EXPECT_EQ(units.size(form), QSize(350, 240));
+    EXPECT_EQ(units.rect(Control(2, "STATIC", "", 10, 100, 40, 8), form), QRect(18, 24, 70, 16));
+}
+
 TEST_F(DialogBuilderTest, ControlsArePlacedWithYFlipped) {
-    // "Name" at (10, 100) size 40 x 8: its top is 120 - 108 = 12 units below the top.
-    EXPECT_EQ(LabelWithText(*dialog, "Name")->geometry(), QRect(units.x(10), units.y(12), units.x(50) - units.x(10),
-                                                             units.y(20) - units.y(12)));
-    // The list box at y = 5 ends 5 units above the bottom edge.
+    // The label has no id, so both its template entry and its widget are known by the text.
+    const host::ControlTemplate& name = form.controls.front();
+    ASSERT_EQ(name.text, "Name");
+    const QLabel* label = LabelWithText(*dialog, "Name");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->geometry(), units.rect(name, form));
+    // The list box ends as far above the bottom edge as its y says.
     const QWidget* list = dialog->control(15);
     const int clientHeight = list->parentWidget()->height();
     // The + 1 is needed because QRect::bottom() is top + height − 1.
-    EXPECT_EQ(list->geometry().bottom() + 1, clientHeight - units.y(5));
-    EXPECT_EQ(list->geometry().left(), units.x(10));
+    EXPECT_EQ(list->geometry().bottom() + 1, clientHeight - units.y(form.control(15)->y));
+    EXPECT_EQ(list->geometry().left(), units.x(form.control(15)->x));
 }
 
 TEST_F(DialogBuilderTest, EntryFieldsGrowAboutTheirCentreAndComboBoxesSitAtTheTopOfTheirRoom) {
     const QLineEdit* entry = dialog->entryField(11);
-    // Entry 11 spans template rows 100–108, so it lies 12 to 20 units below the top of the
-    // 120-unit dialog.
-    const int templateTop = units.y(120 - 108);
-    const int templateBottom = units.y(120 - 100);
+    const QRect given = units.rect(*form.control(11), form);
     EXPECT_GE(entry->height(), entry->sizeHint().height());
-    // The entry may be taller than 8 units to fit its size hint, but its centre stays within 1 px
-    // of the template rectangle's centre. The − 1 matches how QRect computes center() from its
-    // inclusive bottom.
-    EXPECT_NEAR(entry->geometry().center().y(), (templateTop + templateBottom - 1) / 2.0, 1.0);
-    EXPECT_EQ(entry->x(), units.x(60));
-
-    // Combo 13 takes (10, 30) to (90, 80): the closed box at the top of that room.
-    const QComboBox* combo = dialog->comboBox(13);
-    // The combo box's room spans y 30–80, so its top sits 120 − 80 = 40 units below the client
-    // top, and its height is its own size hint.
-    EXPECT_EQ(combo->y(), units.y(120 - 80));
-    EXPECT_EQ(combo->height(), combo->sizeHint().height());
-    EXPECT_GE(combo->maxVisibleItems(), 1);
+    // The entry may be taller than the template says to fit its size hint, but its centre stays
+    // within 1 px of the template rectangle's centre. QRect::bottom() is inclusive, here as in
+    // center().
+    EXPECT_NEAR(entry->geometry().center().y(), (given.top() + given.bottom()) / 2.0, 1.0);
+    EXPECT_EQ(entry->x(), given.x());
+
+    // The template's height is the room for the open list. The closed box sits at the top of that
+    // room and is as high as its own size hint, whether its text can be edited (13) or not (14).
+    for (const int id : {13, 14}) {
+        SCOPED_TRACE(id);
+        const QComboBox* combo = dialog->comboBox(id);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->y(), units.rect(*form.control(id), form).y());
+        EXPECT_EQ(combo->height(), combo->sizeHint().height());
+        EXPECT_GE(combo->maxVisibleItems(), 1);
+    }
 }
 
 TEST_F(DialogBuilderTest, ControlsAreFoundByIdAndKind) {
@@ -142,6 +168,25 @@
     EXPECT_EQ(dialog->pushButton(3)->focusPolicy(), Qt::TabFocus);
 }
 
+// Only the controls are compared: whoever holds the child, such as a notebook, may resize it.
+TEST_F(DialogBuilderTest, AChildDialogPlacesItsControlsLikeATopLevelOne) {
+    // Declared before page, which owns the child and destroys it.
+    RecordingProcedure childProcedure;
+    QWidget page;
+    const HostDialog* child = HostDialog::CreateChild(form, childProcedure, page);
+    ASSERT_NE(child, nullptr);
+    for (const host::ControlTemplate& entry : form.controls) {
+        if (entry.id == -1) continue;  // the label, looked up by its text below
+        SCOPED_TRACE(entry.id);
+        const QWidget* placed = child->control(entry.id);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->geometry(), dialog->control(entry.id)->geometry());
+    }
+    const QLabel* label = LabelWithText(*child, "Name");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->geometry(), LabelWithText(*dialog, "Name")->geometry());
+}
+
 TEST_F(DialogBuilderTest, RadioButtonsOfOneGroupExcludeEachOther) {
     QButtonGroup* group = dialog->radioButton(21)->group();
     ASSERT_NE(group, nullptr);
@@ -182,6 +227,39 @@
     EXPECT_NE(dialog->notebook(6), nullptr);
 }
 
+// Nine labels tile the client area. Converting sizes instead of edges would leave gaps or overlaps:
+// at 1.75 px per unit the middle column runs from 58 to 117, but its 34 units alone round to 60.
+TEST(DialogBuilderEdgesTest, ControlsThatTouchInTheTemplateTouchInPixels) {
+    // The edges of the cells in dialog units; rows count up from the bottom.
+    const int columns[] = {0, 33, 67, 100};
+    const int rows[] = {0, 21, 43, 64};
+    const auto idOf = [](int row, int column) { return 10 * row + column + 1; };
+    std::vector<host::ControlTemplate> cells;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            cells.push_back(Control(idOf(row, column), "STATIC", "", columns[column], rows[row],
+                                    columns[column + 1] - columns[column], rows[row + 1] - rows[row], {"left"}));
+        }
+    }
+    RecordingProcedure procedure;
+    auto dialog = HostDialog::Create(Dialog(1, "", 100, 64, SecondaryFrame, cells), procedure);
+    const auto cell = [&](int row, int column) { return dialog->staticText(idOf(row, column))->geometry(); };
+    const QSize client = dialog->control(idOf(0, 0))->parentWidget()->size();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Row i from left to right. The + 1 is there because right() and bottom() are inclusive.
+        EXPECT_EQ(cell(i, 0).left(), 0);
+        EXPECT_EQ(cell(i, 0).right() + 1, cell(i, 1).left());
+        EXPECT_EQ(cell(i, 1).right() + 1, cell(i, 2).left());
+        EXPECT_EQ(cell(i, 2).right() + 1, client.width());
+        // Column i from top to bottom, which is from the last row to the first.
+        EXPECT_EQ(cell(2, i).top(), 0);
+        EXPECT_EQ(cell(2, i).bottom() + 1, cell(1, i).top());
+        EXPECT_EQ(cell(1, i).bottom() + 1, cell(0, i).top());
+        EXPECT_EQ(cell(0, i).bottom() + 1, client.height());
+    }
+}
+
 // The template places the dialog 40 units from the left and 24 up. HostWindowRect reports left and
 // bottom in pixels scaled by the same units, with the bottom counted as the template counts it.
 TEST(DialogBuilderPlacementTest, TopLevelDialogSitsAtItsTemplatePosition) {
@@ -192,8 +270,8 @@
     auto dialog = HostDialog::Create(form, procedure);
     const Units units = UnitsOf(*dialog);
     const host::WindowRect placed = widgets::HostWindowRect(*dialog);
-    EXPECT_EQ(placed.left, units.x(40));
-    EXPECT_EQ(placed.bottom, units.y(24));
+    EXPECT_EQ(placed.left, units.x(form.x));
+    EXPECT_EQ(placed.bottom, units.y(form.y));
 }
 
 // "titlebar" with "sysmenu" and "minbutton" gives title, minimise and close hints, and no
